The headless renderer takes whichever EGL platform comes up, and the user has no say in it. Let the environment variable OFFSCREEN_EGL_PLATFORM name one, surfaceless or device, so that a rendering difference can be pinned to one platform. If that platform cannot be used, opening must fail with a message naming the request.

At present `initialise` accepts any candidate display that is not `EGL_NO_DISPLAY` and for which `eglInitialize` succeeds. The `name` it receives has no influence on that decision. The failure text in `open` mentions two routes, the surfaceless platform and an EGL device, so `openDisplay` probably tries them in that order and stops at the first success. On a machine where both work, the second one is then out of reach. That is awkward when two machines draw slightly different pictures and one wants to know whether the platform is the cause.

I want the choice in an environment variable because the signature of `open` is declared in the header and its callers should not have to change. The check belongs in `initialise`, since the platform name already arrives there with each candidate. Testing the request separately at each place that obtains a display would repeat the same condition. The cost is that a display handle may be obtained for a platform that is then refused, but it is refused before `eglInitialize`, so nothing is set up on it.

An unset or empty variable has to mean no preference, so that today's selection stays as it is. With the variable set to `device`, a candidate named `surfaceless` goes on to `eglInitialize` under the present code. Under the new code it returns false at once, and only a candidate named `device` can be initialised. There is deliberately no fallback to the other platform, because a silent substitute would defeat the purpose of asking.

The failure message needs attention too. With the value `devcie`, no name matches and `openDisplay` returns false. The existing text would then blame missing libraries, which is misleading. `open` should instead quote `devcie` and give the two known names. A test can set such a misspelt value, expect false from `open`, and look for the value in `error`. Where both platforms exist, it can also request each in turn and compare what `describe` reports.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace offscreen {
 
@@ -25,8 +26,17 @@
     return text;
 }
 
+// The EGL platform the user insists on ("surfaceless" or "device"), or an
+// empty string if any will do.
+std::string requestedPlatform() {
+    const char* value = std::getenv("OFFSCREEN_EGL_PLATFORM");
+    return value ? value : "";
+}
+
 bool initialise(EGLDisplay candidate, const char* name) {
     if (candidate == EGL_NO_DISPLAY) return false;
+    const std::string requested = requestedPlatform();
+    if (!requested.empty() && requested != name) return false;
     EGLint major = 0, minor = 0;
     if (!eglInitialize(candidate, &major, &minor)) return false;
     display = candidate;
@@ -63,6 +73,12 @@
 
 bool open(int w, int h, std::string& error) {
     if (!openDisplay()) {
+        const std::string requested = requestedPlatform();
+        if (!requested.empty()) {
+            error = "OFFSCREEN_EGL_PLATFORM asks for the EGL platform \"" + requested +
+                    "\", which is unknown or not available (the known ones are surfaceless and device)";
+            return false;
+        }
         error = "no EGL display without a display server (neither the surfaceless platform nor an EGL "
                 "device is available; on Debian install libegl1 and libgl1-mesa-dri)";
         return false;
